The inspector tests only ever build a model with one keyword, although the engine record has room for eight. A report that gave every keyword the scores of the first one, or listed the wrong number of keywords, would pass them. Cover models of one to eight keywords. Each keyword must be listed with the scores of its own anchors, the reported network must match the model's size, and the verdict must be the module's. Also cover a record whose keyword count is smaller than the network was built for, and a count of zero. The one-keyword golden model must stay the same.

The builder function small_model fixes everything to one keyword. Its InnerProduct has a [2, 120] weight and two bias values, the logits and scores tensors are [1, 2], and only p.anchors[0] is filled. It never sets keyword_count, and the default of that field in Vok5Params is 1. The record has room for more, since Vok5Params declares anchors as eight rows of three.

JsonCarriesTheTextsFacts follows the same limit. It expects a keyword_count of 1, takes keywords[0] and compares four levels with level_to_score. That is a good check of the mapping from level to score, because the expected number comes from the engine's own function. It says nothing about which row of anchors the inspector reads. If the inspector used row 0 for every entry of the list, this test would not notice, as row 0 is the only row it compares.

The need is therefore a model with several keywords whose anchors can be told apart. I want a table, kAnchors, with one row per keyword and 24 different values. Row 0 keeps -4, -2 and -1, so the golden model does not change. Row 2 is -6, -3 and -0.5, and row 7 is -11, -8.5 and -2.25. All of them are negative, rise within their row and are exact in a float.

The table also ends a duplication that the comments warn about. The anchors are written once in small_model and again in the test, and the comment asks whoever changes one to change the other. With a single table, builder and expectation read the same rows. The check keeps its worth, because the inspector still has to recover the values from the container's bytes.

For the model I prefer to turn the body of small_model into keyword_model(int keywords) and keep small_model as a call with 1. A second builder beside the first would repeat the clip, the framer, the information tensor and the tensor numbering that the tests rely on. With a parameter, tensor 3 is the weight and tensor 6 the scores for any number of keywords.

The number of columns becomes keywords + 1. For one keyword that is the present 2, so the shapes [2, 120] and [1, 2] come out unchanged. The bias starts as -0.5 everywhere and gets 0.5 in its first element, which gives 0.5 and -0.5 for two columns, exactly today's values. The anchors are copied only for the keywords that exist, so the other rows keep the zeros they have now. The golden text should then need no regeneration.

The weights have the same problem as the anchors. The formula with i % 7 stands in small_model and again in small_model_with, which searches the finished blob for that pattern. Now that the number of weights depends on the model, I move the formula into weight_pattern(size_t count). small_model_with asks for 2 * 120 values and finds the same bytes as before.

The comparison of scores goes into expect_keywords(doc, count), because three tests need it. It checks keyword_count and the length of the list, and then the levels 24, 49, 74 and 75 for each entry against its own row of kAnchors. The length check is fatal within the helper, so a list that is too short is not indexed past its end. For the one-keyword model this keeps the existing checks and makes them stricter, since the length of the list was not compared there.

The first new test goes through all counts from 1 to 8. Take eight keywords. The present lines cannot build such a model at all. The new ones give nine columns, a weight of [9, 120], a scores tensor of [1, 9], 9 * 121 = 1089 weights including the bias, and 1080 multiply-adds per pass. For one keyword the same expressions give 242 and 240. The last keyword must show level_to_score of row 7, whereas an inspector stuck on row 0 would show the scores of -4, -2 and -1.

I compare the verdict of these models with module_status and not with 0. One column per keyword plus one more is probably what the engine wants, as it generalises the one-keyword model that it accepts. These tests are about the inspector, however, and its duty is to report what the module says. A fixed 0 would tie them to an engine rule that I only infer.

The second new test separates the record from the network. It builds the model for eight keywords and overwrites the 32-bit count at offset 20, which is also the offset of the keyword count row in kCorruptions. With 3 written there, the list must have three entries with the scores of rows 0, 1 and 2. An inspector that took the number of keywords from the nine columns of the network would list eight and fail.

In that test the network's bytes are untouched, so its layers and weight totals must equal those of the report on the original model. Whether the module accepts a count that does not fit the network is again left to module_status. I use 1, 3 and 7, which are the smallest count, a middle one and the one just below the built eight.

The table of corruptions has a keyword count of 9, just above the range that its reason text gives as 1 to 8. The other side of that range has no row. A count of 0 lies outside the same limits, so it should give status 6 as well, with the text naming 0. Status and wording for 0 are inferred from the row for 9, and the range in that message leaves little room for another result.

I leave the least-scratch search off in both new tests, since none of their checks concerns scratch, and that keeps nine or more inspections short. I also leave the engine's allocated bytes alone for larger models. That sum probably contains a term that depends on the number of keywords, and guessing its form would pin down something I have not established.

@@ -1,7 +1,7 @@
 // Tests of the model inspector (tools/vokinspect/inspect.h): golden text for one small model
-// built with the model builder, field checks on the demo model and on a revision 2.1
-// network, every parameter row of the family tables, and truncated and corrupted files,
-// whose verdict must be the module's own.
+// built with the model builder, the scores of models with one to eight keywords, field checks
+// on the demo model and on a revision 2.1 network, every parameter row of the family tables,
+// and truncated and corrupted files, whose verdict must be the module's own.
 // Built and registered by tools/vokinspect/CMakeLists.txt (it needs the inspection library,
 // which exists only where the tools are built), hence not named *_test.cc.
 #include <gtest/gtest.h>
@@ -32,8 +32,34 @@
 
 const char kSmallInfo[] = R"({"name":"small","version":"2"})";
 
-// Features -> Clip -> Framer(3) -> InnerProduct -> LogSoftmax, one keyword, with information.
-std::vector<uint8_t> small_model() {
+// The engine record has room for this many keywords.
+constexpr int kMaxKeywords = 8;
+
+// The scores at levels 24, 49 and 74 of each keyword of keyword_model. No value occurs twice, so
+// a report that takes an anchor from another keyword shows wrong scores.
+constexpr float kAnchors[kMaxKeywords][3] = {
+    {-4.0f, -2.0f, -1.0f},
+    {-5.5f, -3.5f, -1.5f},
+    {-6.0f, -3.0f, -0.5f},
+    {-7.0f, -4.5f, -2.5f},
+    {-8.0f, -5.0f, -0.75f},
+    {-9.0f, -6.5f, -1.25f},
+    {-10.0f, -7.5f, -1.75f},
+    {-11.0f, -8.5f, -2.25f},
+};
+
+// The InnerProduct's weights: cycles through seven values from -0.25 to 0.5 in steps of 0.125,
+// each exact in a float. small_model_with searches the finished blob for them.
+std::vector<float> weight_pattern(size_t count) {
+  std::vector<float> w(count);
+  for (size_t i = 0; i < w.size(); ++i) w[i] = static_cast<float>(i % 7) * 0.125f - 0.25f;
+  return w;
+}
+
+// Features -> Clip -> Framer(3) -> InnerProduct -> LogSoftmax, with information, for 1 to
+// kMaxKeywords keywords. The last two layers have one column per keyword and one more.
+std::vector<uint8_t> keyword_model(int keywords) {
+  const int columns = keywords + 1;
   // Tensors are numbered in the order of creation: input 0, clipped 1, window 2, weight 3, bias 4,
   // logits 5, scores 6, information 7. Tests below use these numbers directly, so a tensor
   // inserted earlier shifts what they check.
@@ -41,15 +67,12 @@
   const int in = b.tensor({1, 40}, DATATYPE_FLOAT32, std::vector<float>(40, 0.0f));
   const int clipped = b.planned({1, 40}, DATATYPE_FLOAT32);
   const int window = b.planned({1, 3, 40}, DATATYPE_FLOAT32, TENSOR_FLAG_PERSISTENT);
-  std::vector<float> w(2 * 120);
-  // Cycles through seven values from -0.25 to 0.5 in steps of 0.125, each exact in a float.
-  // small_model_with repeats this formula to find the weights in the finished blob, so both must
-  // change together.
-  for (size_t i = 0; i < w.size(); ++i) w[i] = static_cast<float>(i % 7) * 0.125f - 0.25f;
-  const int weight = b.tensor({2, 120}, DATATYPE_FLOAT32, w);
-  const int bias = b.tensor({2}, DATATYPE_FLOAT32, std::vector<float>{0.5f, -0.5f});
-  const int logits = b.planned({1, 2}, DATATYPE_FLOAT32);
-  const int scores = b.planned({1, 2}, DATATYPE_FLOAT32);
+  const int weight = b.tensor({columns, 120}, DATATYPE_FLOAT32, weight_pattern(static_cast<size_t>(columns) * 120));
+  std::vector<float> bias_values(static_cast<size_t>(columns), -0.5f);
+  bias_values[0] = 0.5f;
+  const int bias = b.tensor({columns}, DATATYPE_FLOAT32, bias_values);
+  const int logits = b.planned({1, columns}, DATATYPE_FLOAT32);
+  const int scores = b.planned({1, columns}, DATATYPE_FLOAT32);
   // The size leaves out the string's terminating zero, so the tensor holds just the JSON text.
   const int info = b.tensor({static_cast<int32_t>(sizeof kSmallInfo - 1)}, DATATYPE_UINT8, kSmallInfo);
   b.layer(make_record(clip_new, 0u, 0.0f, 8.0f), {in}, {clipped});
@@ -63,12 +86,15 @@
   // function that returns one.
   EXPECT_FALSE(net.empty()) << b.error();
   Vok5Params p;
+  p.keyword_count = keywords;
   p.keyword_frames = 3;
-  // JsonCarriesTheTextsFacts repeats these three anchors to compute the scores it expects, so a
-  // change here must be made there too.
-  p.anchors[0][0] = -4.0f, p.anchors[0][1] = -2.0f, p.anchors[0][2] = -1.0f;
+  // The rows past the last keyword keep their zeros.
+  for (int k = 0; k < keywords; ++k) std::copy(std::begin(kAnchors[k]), std::end(kAnchors[k]), p.anchors[k]);
   return vok5_container(net, p);
 }
+
+// The model with one keyword, whose report is the golden text.
+std::vector<uint8_t> small_model() { return keyword_model(1); }
 
 // The status the module itself gives these bytes.
 int module_status(const std::vector<uint8_t>& bytes) {
@@ -128,17 +154,26 @@
   EXPECT_EQ(text, want) << "regenerate with VOK_UPDATE_GOLDEN=1 after checking the difference";
 }
 
+// The report lists `count` keywords, each with the scores of its own row of kAnchors.
+void expect_keywords(const json& doc, int count) {
+  const json& engine = doc["engine"];
+  EXPECT_EQ(engine["keyword_count"], count);
+  const json& list = engine["keywords"];
+  // Fatal, because the loop below indexes the list and kAnchors together.
+  ASSERT_EQ(list.size(), static_cast<size_t>(count));
+  // The report keys its scores by the level written as a string. The expected values come from the
+  // module's own level_to_score with the anchors of keyword_model, so the inspector is held to the
+  // engine's mapping and not to copied numbers.
+  for (size_t k = 0; k < list.size(); ++k)
+    for (int level : {24, 49, 74, 75})
+      EXPECT_FLOAT_EQ(list[k]["level_scores"][std::to_string(level)].get<float>(), level_to_score(level, kAnchors[k]))
+          << "keyword " << k << ", level " << level;
+}
+
 TEST(Vokinspect, JsonCarriesTheTextsFacts) {
   const json doc = inspect(small_model());
   EXPECT_EQ(doc["verdict"]["status"], 0);
-  EXPECT_EQ(doc["engine"]["keyword_count"], 1);
-  const json& kw = doc["engine"]["keywords"][0];
-  const float anchors[3] = {-4.0f, -2.0f, -1.0f};
-  // The report keys its scores by the level written as a string. The expected values come from the
-  // module's own level_to_score with the anchors of small_model, so the inspector is held to the
-  // engine's mapping and not to copied numbers.
-  for (int level : {24, 49, 74, 75})
-    EXPECT_FLOAT_EQ(kw["level_scores"][std::to_string(level)].get<float>(), level_to_score(level, anchors)) << level;
+  expect_keywords(doc, 1);
   const json& net = doc["network"];
   // Fatal, because the lines below index the layers and must not run past the end of a shorter
   // list.
@@ -174,8 +209,7 @@
   // Changes the finished bytes and does not rebuild the network, so everything except the chosen
   // floats stays identical to small_model.
   std::vector<uint8_t> m = small_model();
-  std::vector<float> w(2 * 120);
-  for (size_t i = 0; i < w.size(); ++i) w[i] = static_cast<float>(i % 7) * 0.125f - 0.25f;
+  const std::vector<float> w = weight_pattern(2 * 120);
   // Find the stored weights in the blob and overwrite the chosen elements there.
   auto at = std::search(m.begin(), m.end(), reinterpret_cast<const uint8_t*>(w.data()),
                         reinterpret_cast<const uint8_t*>(w.data() + w.size()));
@@ -226,6 +260,46 @@
   EXPECT_EQ(m["blob_bytes"], small_model().size());
   EXPECT_EQ(m["scratch_bytes"], scratch);
   EXPECT_EQ(m["allocated_bytes"], 88 + 5248 + 6 * 4 + scratch);
+}
+
+// Models of every keyword count: each keyword with its own scores, and the network that grows
+// with them.
+TEST(Vokinspect, EachKeywordHasItsOwnScores) {
+  for (int keywords = 1; keywords <= kMaxKeywords; ++keywords) {
+    SCOPED_TRACE(keywords);
+    const std::vector<uint8_t> model = keyword_model(keywords);
+    const json doc = inspect(model, false);
+    // Compared with the module and not with 0: which networks it accepts for a keyword count is
+    // not the inspector's to decide.
+    EXPECT_EQ(doc["verdict"]["status"], module_status(model));
+    expect_keywords(doc, keywords);
+    const json& net = doc["network"];
+    ASSERT_EQ(net["load"]["ok"], true);
+    const int columns = keywords + 1;
+    EXPECT_EQ(net["tensors"][3]["shape"], json({columns, 120}));
+    EXPECT_EQ(net["tensors"][6]["shape"], json({1, columns}));
+    // Each column has 120 weights, with one multiply-add each, and one bias value.
+    EXPECT_EQ(net["weights"]["count"], columns * 121);
+    EXPECT_EQ(net["weights"]["multiply_adds_per_pass"], columns * 120);
+  }
+}
+
+// The keywords listed are those the engine record counts, also when the network was built for more.
+TEST(Vokinspect, KeywordCountComesFromTheRecord) {
+  const std::vector<uint8_t> built = keyword_model(kMaxKeywords);
+  const json whole = inspect(built, false);
+  for (int32_t count : {1, 3, 7}) {
+    SCOPED_TRACE(count);
+    std::vector<uint8_t> model = built;
+    // The record starts at 16 with its size; the keyword count is the word after it.
+    memcpy(&model[20], &count, 4);
+    const json doc = inspect(model, false);
+    EXPECT_EQ(doc["verdict"]["status"], module_status(model));
+    expect_keywords(doc, count);
+    // The network's bytes are the same, and so is what the report says of them.
+    EXPECT_EQ(doc["network"]["layers"], whole["network"]["layers"]);
+    EXPECT_EQ(doc["network"]["weights"], whole["network"]["weights"]);
+  }
 }
 
 TEST(Vokinspect, DemoModel) {
@@ -547,6 +621,7 @@
     {"model size", 8, 12, 5, "file differs"},
     {"record size", 16, 233, 5, "Vok5_network structure size mismatch, sizeof(Vok5_network)=232, but 233 given"},
     {"keyword count", 20, 9, 6, "keyword count 9 is outside 1 to 8"},
+    {"no keyword", 20, 0, 6, "keyword count 0 is outside 1 to 8"},
     {"network size", 248 + 4, 0x7FFFFFF0, 6, "Error in network_load"},
     {"scratch need", 248 + 24, 0xFFFFFFF0u, -1, "scratch bytes, which the module would allocate"},
 };
